Apart from the channel flag, the amplifier panel writes its core parameter ids as bare numbers, once where the preset is shown on the controls and again in the handler that sends a changed value. The two numbers have to agree, yet only a comment at the top says so. A slip in one of them would compile and leave a knob that shows one parameter and changes another. Please state each id in one place, under a readable name, and have both directions use it. Ids, the order of reads and the panel's behaviour must stay as they are.

The panel moves values in two directions. OnReflectPresetOnGUI reads parameters from the core and puts them on the controls with showToggle and showKnob, and the OnButton and OnKnob handlers send a changed value back with sendToggle and sendKnob. Both sides identify the parameter by an integer. For three toggles and nine knobs that integer is a bare literal, so twelve ids are each written twice, in two separate groups of lines.

The weakness is that nothing ties the two literals together. The comment at the top admits it: an id must match in both places, or a control shows one parameter and changes another. That is a rule the reader has to enforce by eye. The compiler cannot help, because every id is a plain int and any other int is equally acceptable to these calls.

The numbers also make the check harder than it needs to be. Bass, mid and treble are 244, 245 and 246, but resonance is 261 while presence is 247 and the output knob is 248. Someone reading showKnob(m_pResonance, 261, value) has no way to tell from that line whether 261 is right or a typo in an otherwise tidy sequence; they have to find the handler and compare.

The file already contains the remedy for one parameter. The anonymous namespace holds kClean = 4 with a short comment on its meaning, so the channel flag has a name and a single definition. I extend that to the other twelve ids, with one constexpr int per parameter, named after the control it belongs to: kBright, kFirstGain, kResonance and so on. The type stays int, which is what the helper functions of the base panel take, so the calls need no conversion and resolve exactly as before.

I considered going further and describing each control in a table that pairs a member pointer with an id, then looping over it to show the values. That would shorten the reflecting code, but the resonance and presence knobs are shown only under m_bPowerStage, and the toggles use a different helper from the knobs, so the table would need extra columns or separate loops. The handlers are also individual member functions declared in the class header, and they would remain one per control anyway. Named constants remove the duplicated knowledge without hiding the simple sequence of calls.

Take the treble knob. At present OnReflectPresetOnGUI reads 246 for m_pTreble and OnKnobTreble sends 246, so the knob works. If someone mistyped the handler's literal as 245, the code would still compile, turning treble would write the mid parameter, and the next refresh would put the unchanged value of 246 back on the treble knob. With the new lines both calls say kTreble, which is 246 in one definition, so the calls pass the same number as today and a mistyped digit can no longer make the two directions disagree.

The resonance knob gives the same picture: 261 is read and 261 is sent today, and kResonance yields 261 on both sides afterwards. The condition on m_bPowerStage around the two showKnob calls stays, which matters because the preamplifier's panel derives from this class and passes false for that flag. The order of the reads stays too. I keep it because one float, value, is handed to every showKnob call in turn, and when the module writes nothing the previous content is what the knob receives; reordering could therefore change what is displayed.

This does not make every mistake impossible. A call such as sendKnob(m_pMid, kBass) would still compile. The difference is that the control and the parameter now carry matching names on the same line, so the mismatch can be seen there without looking up a number elsewhere.

Two comments have to follow the code. The one at the top warns that the ids must match in both places, which is no longer a duty of the reader, so it should say instead that both directions take the id from the constants. The remark above OnKnobOutputAdjust quotes 248 in prose; I drop the number there, since otherwise it would be one more copy that could go stale, and keep the useful fact that power_01 uses the same id for its output level. The constants have internal linkage, so nothing outside this source file gains a name or has to be rebuilt against a new declaration.

A test worth having would use a fake core that records ids. It should refresh the panel and check the ids read, then fire each handler and check the id sent, with the expected numbers written out literally in the test, for instance 19 for bright, 107 for second gain, 162 for reverb and 248 for output. Literal expectations matter here, because a wrong value in a constant would now be wrong in both directions at once and would look consistent on the panel itself. The same test with the power stage off should find neither 261 nor 247 among the ids read.

@@ -2,8 +2,8 @@
  * Links the knobs and buttons of an amplifier panel to numbered core parameters, in both
  * directions. OnCreatePanelAndControls finds the controls and binds the handlers, which send a
  * changed value under its id. OnReflectPresetOnGUI reads the same ids back and enables controls to
- * suit the channel. An id must therefore match in both places, or a control would show one
- * parameter and change another.
+ * suit the channel. Both directions take an id from the constants below, so that a control shows
+ * the same parameter that it changes.
  */
 #include "amp_tarvexGlowcrest_gui.h"
 
@@ -11,6 +11,18 @@
 
 namespace {
 constexpr int kClean = 4; // true: Clean, false: Lead
+constexpr int kBright = 19;
+constexpr int kVolumeBoost = 20;
+constexpr int kGainBoost = 21;
+constexpr int kFirstGain = 106;
+constexpr int kSecondGain = 107;
+constexpr int kReverb = 162;
+constexpr int kBass = 244;
+constexpr int kMid = 245;
+constexpr int kTreble = 246;
+constexpr int kPresence = 247;
+constexpr int kOutputAdjust = 248;
+constexpr int kResonance = 261;
 } // namespace
 
 // This form delegates with the standard panel name and the power stage switched on. The longer
@@ -99,21 +111,21 @@
     // The button is pressed for Lead while the parameter is true for Clean, hence the inversion
     // here and again in OnButtonChannel.
     press(m_pChannel, !clean);
-    showToggle(m_pBright, 19);
-    showToggle(m_pVolumeBoost, 20);
-    showToggle(m_pGainBoost, 21);
+    showToggle(m_pBright, kBright);
+    showToggle(m_pVolumeBoost, kVolumeBoost);
+    showToggle(m_pGainBoost, kGainBoost);
     float value = 0.0f;
-    showKnob(m_pFirstGain, 106, value);
-    showKnob(m_pSecondGain, 107, value);
-    showKnob(m_pBass, 244, value);
-    showKnob(m_pMid, 245, value);
-    showKnob(m_pTreble, 246, value);
+    showKnob(m_pFirstGain, kFirstGain, value);
+    showKnob(m_pSecondGain, kSecondGain, value);
+    showKnob(m_pBass, kBass, value);
+    showKnob(m_pMid, kMid, value);
+    showKnob(m_pTreble, kTreble, value);
     if (m_bPowerStage) {
-        showKnob(m_pResonance, 261, value);
-        showKnob(m_pPresence, 247, value);
+        showKnob(m_pResonance, kResonance, value);
+        showKnob(m_pPresence, kPresence, value);
     }
-    showKnob(m_pOutputAdjust, 248, value);
-    showKnob(m_pReverb, 162, value);
+    showKnob(m_pOutputAdjust, kOutputAdjust, value);
+    showKnob(m_pReverb, kReverb, value);
     // The null test stands first because the last test calls through the pointer.
     const bool on = m_pCore != nullptr && !isDetached() && m_pCore->isEnabled();
     // Clean leaves Bright usable and disables second gain and both boosts; Lead does the reverse.
@@ -140,19 +152,19 @@
     OnReflectPresetOnGUI();
 }
 
-void amp_tarvexGlowcrest_gui::OnButtonBright(wxCommandEvent&) { sendToggle(m_pBright, 19, false); }
-void amp_tarvexGlowcrest_gui::OnButtonVolumeBoost(wxCommandEvent&) { sendToggle(m_pVolumeBoost, 20, false); }
-void amp_tarvexGlowcrest_gui::OnButtonGainBoost(wxCommandEvent&) { sendToggle(m_pGainBoost, 21, false); }
-void amp_tarvexGlowcrest_gui::OnKnobFirstGain(wxScrollEvent&) { sendKnob(m_pFirstGain, 106); }
-void amp_tarvexGlowcrest_gui::OnKnobSecondGain(wxScrollEvent&) { sendKnob(m_pSecondGain, 107); }
-void amp_tarvexGlowcrest_gui::OnKnobReverb(wxScrollEvent&) { sendKnob(m_pReverb, 162); }
-void amp_tarvexGlowcrest_gui::OnKnobBass(wxScrollEvent&) { sendKnob(m_pBass, 244); }
-void amp_tarvexGlowcrest_gui::OnKnobMid(wxScrollEvent&) { sendKnob(m_pMid, 245); }
-void amp_tarvexGlowcrest_gui::OnKnobTreble(wxScrollEvent&) { sendKnob(m_pTreble, 246); }
+void amp_tarvexGlowcrest_gui::OnButtonBright(wxCommandEvent&) { sendToggle(m_pBright, kBright, false); }
+void amp_tarvexGlowcrest_gui::OnButtonVolumeBoost(wxCommandEvent&) { sendToggle(m_pVolumeBoost, kVolumeBoost, false); }
+void amp_tarvexGlowcrest_gui::OnButtonGainBoost(wxCommandEvent&) { sendToggle(m_pGainBoost, kGainBoost, false); }
+void amp_tarvexGlowcrest_gui::OnKnobFirstGain(wxScrollEvent&) { sendKnob(m_pFirstGain, kFirstGain); }
+void amp_tarvexGlowcrest_gui::OnKnobSecondGain(wxScrollEvent&) { sendKnob(m_pSecondGain, kSecondGain); }
+void amp_tarvexGlowcrest_gui::OnKnobReverb(wxScrollEvent&) { sendKnob(m_pReverb, kReverb); }
+void amp_tarvexGlowcrest_gui::OnKnobBass(wxScrollEvent&) { sendKnob(m_pBass, kBass); }
+void amp_tarvexGlowcrest_gui::OnKnobMid(wxScrollEvent&) { sendKnob(m_pMid, kMid); }
+void amp_tarvexGlowcrest_gui::OnKnobTreble(wxScrollEvent&) { sendKnob(m_pTreble, kTreble); }
 // Resonance and presence are bound only when the panel has a power stage, so these two handlers
 // stay idle without one.
-void amp_tarvexGlowcrest_gui::OnKnobResonance(wxScrollEvent&) { sendKnob(m_pResonance, 261); }
-void amp_tarvexGlowcrest_gui::OnKnobPresence(wxScrollEvent&) { sendKnob(m_pPresence, 247); }
-// The output knob is bound with or without a power stage. Its id, 248, is also the one power_01
+void amp_tarvexGlowcrest_gui::OnKnobResonance(wxScrollEvent&) { sendKnob(m_pResonance, kResonance); }
+void amp_tarvexGlowcrest_gui::OnKnobPresence(wxScrollEvent&) { sendKnob(m_pPresence, kPresence); }
+// The output knob is bound with or without a power stage. Its id is also the one power_01
 // takes for its output level.
-void amp_tarvexGlowcrest_gui::OnKnobOutputAdjust(wxScrollEvent&) { sendKnob(m_pOutputAdjust, 248); }
+void amp_tarvexGlowcrest_gui::OnKnobOutputAdjust(wxScrollEvent&) { sendKnob(m_pOutputAdjust, kOutputAdjust); }
